When the song walk stops at a system exclusive, meta or channel event that is cut short, the event handed back says too little about it. A system exclusive message without its F7 and a cut meta event both come back as channel events, and the data bytes that are present are left out. A reader cannot report what broke without decoding the bytes again. The event should carry its right kind and the data that could be read, including a meta event's length form once the length is whole. Returned steps and complete events must stay as they are.

ReadEvent fills the SmfEvent as it goes and returns as soon as something is wrong. What a caller finds in the event after a failed step therefore depends on how far the function had come. The status byte and statusAt are set early, so they are reliable once a status byte exists. The kind and the data are set late, and on most failing paths they still hold their defaults.

The default kind of an SmfEvent is kChannel, which makes the gap misleading and not merely incomplete. In the system exclusive branch, kind becomes kSysEx only after the closing F7 is found. If the loop runs out of bytes, the function returns kSysExCut with kind still kChannel and data empty. IsChannelEvent answers true for that kind, although the status byte is F0.

The meta branch has the same problem on three exits. A lone FF, a length of more than four bytes, and data that runs past the end of the song all return before kind is assigned. In the last two cases metaType is already stored, so the event claims to be a channel event that has a meta type. When the length is whole but the data is cut, oneByteLength also stays false, even if the length took one byte.

The channel branch is better, because its switch sets the kind before the bytes are counted. It still returns kInvalidEvent before data is assigned when the bytes run out. A note with a data byte above 0x7F, by contrast, is refused after data is assigned, so a caller can see the offending bytes. A cut note should be just as easy to describe as a note with a bad byte.

Take a song of 35 bytes with FF 51 03 07 A1 at offset 30. ReadVlq reads a length of 3 and leaves at at 33, so size - at is 2 and the function returns kEnd. Today the event has status FF and metaType 0x51, but its kind is kChannel, oneByteLength is false and data is empty. With the new lines the step is still kEnd, while kind is kMeta, oneByteLength is true and data holds 07 A1.

A second example is a song of 42 bytes with 90 3C at offset 40. One byte follows the status where two are needed, so the step is kInvalidEvent both before and after. The present lines give kNoteOn with empty data. The new lines give kNoteOn with the single byte 3C, which tells a reader that the key is there and the velocity is missing.

The kind depends almost entirely on the status byte, so I want to settle it right after that byte is read. A small function, KindOf, maps the status byte to a kind, and ReadEvent stores the result before it enters any branch. The alternative is to assign kind at each failing return, but that repeats the same knowledge on several exits, and the next early return could forget it again. The only later correction is kEndOfTrack, which needs the meta type and the length as well.

Once KindOf exists, the switch in the channel branch has only one job left, which is to say how many data bytes belong to the status. I move that into ChannelDataBytes, which returns 1, 2 or 0, where 0 means that no channel event read here begins with this byte. The accepted set stays exactly as it is: Cn and Dn take one byte, and 8n, 9n, Bn and En take two. Polyphonic pressure, the other system bytes and a byte below 0x80 still give kInvalidEvent. They keep kind kChannel, since SmfEventKind has no value that would describe them better.

For the data I use one clipping helper, DataAt, which returns up to the wanted number of bytes and fewer if the song ends first. The caller compares the size of the result with the wanted length, and that comparison replaces the old bounds check. The two are equivalent: the clipped span is shorter than the length exactly when fewer bytes remain than the length asks for. Both call sites pass a position no greater than the song's size, so the subtraction inside the helper cannot wrap. The helper needs std::min, hence the include of the standard algorithm header.

A system exclusive message without F7 has no known end, so its data becomes everything from the byte after F0 to the end of the song. That may take in bytes that were meant for later events or for the next track. I accept this because the loop has searched precisely those bytes for F7. The span is only a view, so a long remainder costs no copy.

When a meta length is truncated or too long, data stays empty on purpose. Without a whole length it is unclear where the data begins, and any span would be a guess. Kind and metaType are still useful there, because they name the event whose length is broken. If the song ends right after FF, the kind is kMeta and metaType keeps its default of 0, as there is no type byte to report.

If the bytes end straight after a delta time, there is no status byte at all. I considered pointing statusAt at the end of the song in that case, but a caller that indexes the song with statusAt would then read past its end. It stays 0, which is unambiguous: the "MTrk" tag, the length field and a delta time all precede the first event, so no status byte can stand there. A comment records that reasoning.

The steps keep their meaning, and a complete event has the same kind, data and end position as before. The order of checks for a note also matters: the size comparison comes before data[0] and data[1] are looked at, so the shorter span is never indexed beyond its end. The song loader and the composer both use the walk. They probably look at the step before they trust the event, but it is worth checking that neither relies on the default kind after a failed step.

Tests should pin down the step and the event together for each kind of cut. Useful inputs are F0 43 10 without F7, a lone FF, FF 51 with a four-byte length that never ends, the tempo event above, and the note with only its key. A complete FF 2F 00 should still give kEndOfTrack, and FF 2F 80 00 should still give kMeta, since its length takes two bytes. An A0 status should still be refused with kInvalidEvent and empty data.

@@ -3,9 +3,13 @@
  * count and flags between calls to Next, which reports each track start and then reads the "MTrk"
  * tag and skips the length field. After that, each call reads a delta time with ReadVlq and hands
  * the event bytes to ReadEvent. An end-of-track event makes the next call report the next track,
- * and the third track start ends the walk.
+ * and the third track start ends the walk. When a system exclusive, meta or channel event read
+ * here is cut short or refused, the SmfEvent keeps what could be read of it: the kind its status
+ * byte names and the data bytes that are present (none where a meta event's length is not whole).
  */
 #include "workers/common/smf_events.h"
+
+#include <algorithm>
 
 #include "formats/midi_bytes.h"
 
@@ -16,6 +20,46 @@
 
 constexpr int kMaxVlqBytes = 4;
 constexpr std::size_t kChunkLengthBytes = 4;
+
+// The kind of event that `status` begins, told from that byte alone, so that it also holds for an
+// event that is cut short. A meta event can still prove to be an end-of-track once its length is
+// read. A byte that begins no event read here gives kChannel, the kind of an empty SmfEvent.
+SmfEventKind KindOf(std::uint8_t status) {
+    if (status == midi::kSysEx) return SmfEventKind::kSysEx;
+    if (status == midi::kMeta) return SmfEventKind::kMeta;
+    switch (status & 0xF0) {
+        case midi::kNoteOn:
+            return SmfEventKind::kNoteOn;
+        case midi::kNoteOff:
+            return SmfEventKind::kNoteOff;
+        default:
+            return SmfEventKind::kChannel;
+    }
+}
+
+// How many data bytes follow a channel status byte, or 0 for a byte that begins no channel event
+// read here: polyphonic pressure, a system byte, or a byte below 0x80 where a status belongs.
+std::size_t ChannelDataBytes(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case midi::kProgramChange:
+        case midi::kChannelPressure:
+            return 1;
+        case midi::kControlChange:
+        case midi::kPitchBend:
+        case midi::kNoteOn:
+        case midi::kNoteOff:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Up to `length` bytes of `song` from `at` on, fewer where the song ends first. The caller makes
+// sure that `at` is not past the end of the song.
+std::span<const std::uint8_t> DataAt(std::span<const std::uint8_t> song, std::size_t at,
+                                     std::size_t length) {
+    return song.subspan(at, std::min(length, song.size() - at));
+}
 
 }  // namespace
 
@@ -87,15 +131,18 @@
 
 SmfStep SongEventWalker::ReadEvent(SmfEvent& event) {
     const std::size_t size = song_.size();
+    // Without a status byte statusAt stays 0, where none can stand: "MTrk", the length field and a
+    // delta time come before the first event.
     if (pos_ >= size) return SmfStep::kInvalidEvent;
     const std::uint8_t status = song_[pos_];
     event.statusAt = pos_;
     event.status = status;
+    // Set before anything behind the status byte is checked, so every return below has it.
+    event.kind = KindOf(status);
     if (status == midi::kSysEx) {
         // The length after F0 is not interpreted: the data is skipped up to F7.
         for (std::size_t at = pos_ + 1; at < size; ++at) {
             if (song_[at] == midi::kSysExEnd) {
-                event.kind = SmfEventKind::kSysEx;
                 // The data keeps the closing F7: F0 01 F7 at offset 10 gives the bytes at 11 and
                 // 12, and reading goes on at 13.
                 event.data = song_.subspan(pos_ + 1, at - pos_);
@@ -103,6 +150,8 @@
                 return SmfStep::kEvent;
             }
         }
+        // With no F7 the message has no known end, so its data is all that is left of the song.
+        event.data = song_.subspan(pos_ + 1);
         return SmfStep::kSysExCut;
     }
     if (status == midi::kMeta) {
@@ -112,41 +161,25 @@
         std::size_t at = pos_ + 2;
         std::uint32_t length = 0;
         const Vlq read = ReadVlq(song_, at, length);
+        // Without a whole length it is unknown where the data begins, so it stays empty.
         if (read == Vlq::kTooLong) return SmfStep::kLengthTooLong;
-        if (read == Vlq::kTruncated || length > size - at) return SmfStep::kEnd;
+        if (read == Vlq::kTruncated) return SmfStep::kEnd;
         // The length starts at pos_ + 2, so at == pos_ + 3 only when it took one byte.
         event.oneByteLength = at == pos_ + 3;
-        event.kind = event.metaType == midi::kMetaEndOfTrack && event.oneByteLength && length == 0
-                         ? SmfEventKind::kEndOfTrack
-                         : SmfEventKind::kMeta;
-        event.data = song_.subspan(at, length);
+        event.data = DataAt(song_, at, length);
+        if (event.data.size() < length) return SmfStep::kEnd;
+        if (event.metaType == midi::kMetaEndOfTrack && event.oneByteLength && length == 0) {
+            event.kind = SmfEventKind::kEndOfTrack;
+        }
         pos_ = at + length;
         return SmfStep::kEvent;
     }
-    std::size_t dataBytes = 2;
-    switch (status & 0xF0) {
-        case midi::kProgramChange:
-        case midi::kChannelPressure:
-            dataBytes = 1;
-            event.kind = SmfEventKind::kChannel;
-            break;
-        case midi::kControlChange:
-        case midi::kPitchBend:
-            event.kind = SmfEventKind::kChannel;
-            break;
-        case midi::kNoteOn:
-            event.kind = SmfEventKind::kNoteOn;
-            break;
-        case midi::kNoteOff:
-            event.kind = SmfEventKind::kNoteOff;
-            break;
-        // Any other high nibble is refused, including a byte below 0x80 where a status belongs.
-        default:
-            return SmfStep::kInvalidEvent;
-    }
-    // pos_ is below size here, so this cannot wrap; it counts the bytes after the status.
-    if (size - pos_ - 1 < dataBytes) return SmfStep::kInvalidEvent;
-    event.data = song_.subspan(pos_ + 1, dataBytes);
+    const std::size_t dataBytes = ChannelDataBytes(status);
+    if (dataBytes == 0) return SmfStep::kInvalidEvent;
+    // pos_ is below size here, so pos_ + 1 is not past the end. An event cut short keeps the data
+    // bytes that are there.
+    event.data = DataAt(song_, pos_ + 1, dataBytes);
+    if (event.data.size() < dataBytes) return SmfStep::kInvalidEvent;
     const bool note = event.kind == SmfEventKind::kNoteOn || event.kind == SmfEventKind::kNoteOff;
     if (note && (event.data[0] > 0x7F || event.data[1] > 0x7F)) return SmfStep::kInvalidEvent;
     pos_ += 1 + dataBytes;
